In the history window, the list line of each version names the fields that the following save changed, but the grid below always compares the chosen version with the record as it is stored now. For any version except the newest, the grid therefore also marks fields altered by later saves, and never shows the value that the next save put in place. Please add a tick-box option to compare the chosen version with the one that followed it. The column heading and the line under the grid should say what is being compared. The window should still open comparing with the stored record, and restoring should work as before.

The grid in `showSelected` has three columns: the field label, the chosen version and the stored record. The right-hand text always comes from `m_current`, whichever row is selected, and a field is marked when that text differs from the one in the chosen version. Nothing in the grid refers to the versions that lie between the chosen one and the present.

The list above the grid answers a different question. Each line names the fields that differ between a version and the one that followed it. `nextBytes` supplies that following state, which is `m_current` for row 0 and the version one row above for any other row. The two parts of the window agree for the newest version and can disagree for every older one.

An example shows the gap. Take three versions, oldest first, with a home telephone of "111", "222" and "222", and a stored record that holds "333". Suppose the town is Roma in the first two versions and Milano in the third version and in the record. Row 2 is the oldest version, and its list line names only the telephone.

Under the present lines, selecting row 2 puts "111" beside "333" and Roma beside Milano, and marks both fields. The value "222", which the next save actually wrote, appears nowhere in the grid. To find it, the user has to select row 1 and compare the two views from memory.

With the option ticked, the same selection puts "111" beside "222" and Roma beside Roma, so only the telephone is marked. The right-hand heading gives the date of the following version instead of "Scheda in archivio". With the option off, the grid gives exactly what it gives today.

I choose an option rather than changing the comparison outright. Comparing with the stored record is the right view for someone who is about to press "Riporta nella scheda", because it shows how the restored card would differ from the archive. The following version is the right view for someone who wants to know what one save did. Both questions are legitimate, so the box starts off and the present behaviour stays the default.

A fourth grid column would be the obvious alternative, but it makes the marking ambiguous, since a field could differ from the following version and match the stored record, or the other way round. It would also squeeze texts that can be 250 characters long into narrower columns. Swapping the contents of the right-hand column keeps one meaning for the colour, the bold and the ▶ prefix.

The row arithmetic needs care because the vector is oldest first and the list is newest first. Row r maps to index size - 1 - r, so the version one row above it sits at size - r. With three versions and row 2 that is index 1, and with row 1 it is index 2. Row 0 would give index 3, which is past the end, so the lookup is guarded by `row > 0`. The bytes themselves come from `nextBytes(row)`, the same function that the list lines use, so the two parts of the window cannot choose different states.

For row 0 the following state is the stored record, so ticking the box changes nothing there, and the heading correctly stays "Scheda in archivio". I do not disable the box on that row, because it would switch on and off as the user moves through the list. It is disabled only while there are fewer than two versions, since no version then has another one after it. The line shown for a record without history falls under the same rule, because `chosen` is false and the vector is empty.

The line under the grid has to follow the comparison, because its present text says that the marked fields differ between the chosen version and the stored record. When a following version is shown, that would be false. There is also the case of a save that changed no field, which the list reports as "Nessun campo cambiato". With the option ticked, the grid then has no marks at all, so the line says that no field differs instead of describing highlighted fields that do not exist. The text for the stored-record comparison stays the same word for word, even when nothing differs.

The window class declares its controls in its header, and this option does not need to become part of that public interface. I give the box an object name and let a small local helper find it with `findChild`. The constructor creates it before connecting the selection signal to `showSelected`, so the lookup always succeeds when that function runs. The box's `toggled` signal goes to the same function, which already rebuilds the whole grid on each call, so no second refresh path is needed.

Room for the box has to come from somewhere in a fixed layout. The grid runs from 312 to 574 and the line under it starts at 580, so I shorten the grid by 26 pixels, which is a little more than one row of 22. The box then fits between 551 and 575. In the tab order it goes between the list and the restore button, which matches its position on the screen and keeps it one key away from the list.

Restoring is deliberately independent of the option. The button copies the chosen version, which is always the middle column, and its handler reads the selected row and not the grid. The patient card and the certificate cards open this window through `openWindow` with their position label's text, and they need no change. The option is not remembered between openings, so the window always starts with the comparison that users already know.

A test should build a record with at least three versions in which different fields change at different saves. It should select the oldest row and check the marked fields, the right-hand texts and the heading with the box off, then on, then off again. It should also cover the newest row with the box ticked, a following save that changed no field, and the disabled box when there are one or no versions. A last check should restore with the box ticked and confirm that the card receives the chosen version and not the following one.

@@ -4,6 +4,8 @@
  * oldest first, into m_versions. FormShow turns these into list lines, newest first, and names for
  * each line the fields that differ from the version after it. Every selection change rebuilds the
  * comparison grid through showSelected, and restoring only loads the chosen bytes into the card.
+ * The grid compares the chosen version with the stored record or, when the option under it is
+ * ticked, with the version after the chosen one, so that it shows what a single save changed.
  * The history namespace functions open the window from a card's shown position and keep the card's
  * history button enabled while that position names a stored record.
  */
@@ -17,6 +19,7 @@
 #include "storage/archive.h"
 #include "storage/text.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -31,6 +34,38 @@
 constexpr int kStationWidth = 24;
 // Background of the grid rows whose field differs.
 const QColor kChanged{0xFF, 0xE4, 0xB5};
+// Object name of the option that compares a version with the one after it.
+constexpr char kNextOption[] = "chkSuccessiva";
+
+// Finds the option by its name; the constructor makes it before anything calls showSelected.
+QCheckBox* nextOption(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(QString::fromLatin1(kNextOption));
+}
+
+// Heading of a grid column that holds a version.
+QString versionHeading(const history::Version& v)
+{
+    return QStringLiteral("Versione del %1").arg(v.when);
+}
+
+// Heading of the right-hand column: 'next' is the version it holds, nullptr when it holds the
+// stored record.
+QString rightHeading(const history::Version* next)
+{
+    return next ? versionHeading(*next) : QStringLiteral("Scheda in archivio");
+}
+
+// The line under the grid, which names the two sides compared; 'next' is as in rightHeading. A
+// save may change no field, and then no row is highlighted and the line says so.
+QString comparisonHint(const history::Version* next, bool anyChanged)
+{
+    if (!next)
+        return QStringLiteral("I campi evidenziati sono diversi nella versione scelta e nella scheda in archivio");
+    return anyChanged
+               ? QStringLiteral("I campi evidenziati sono diversi nella versione scelta e in quella successiva")
+               : QStringLiteral("Nessun campo \u00e8 diverso nella versione scelta e in quella successiva");
+}
 
 // Gives the field's name as a Latin-1 QString, which is stored with each grid cell.
 QString fieldName(const RecordLayout& layout, int i)
@@ -68,7 +103,8 @@
     setListFont(11);
 
     grdConfronto = named(new QTableWidget(panContainer), "grdConfronto");
-    grdConfronto->setGeometry(16, 312, 801, 262);
+    // Ends at 548, which leaves room for the option above the line at 580.
+    grdConfronto->setGeometry(16, 312, 801, 236);
     grdConfronto->setColumnCount(3);
     grdConfronto->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdConfronto->setSelectionMode(QAbstractItemView::NoSelection);
@@ -85,10 +121,23 @@
         "QTableWidget { color: black; background: white; gridline-color: #C8D6E3; border: 1px solid #7A9CC0; }"
         "QHeaderView::section { color: white; background: #2F5F93; border: none; padding: 3px; }"));
     grdConfronto->setHorizontalHeaderLabels(
-        {QStringLiteral("Campo"), QStringLiteral("Versione scelta"), QStringLiteral("Scheda in archivio")});
+        {QStringLiteral("Campo"), QStringLiteral("Versione scelta"), rightHeading(nullptr)});
+
+    // Starts off, so the window opens comparing with the stored record.
+    auto* chkSuccessiva = named(new QCheckBox(panContainer), kNextOption);
+    chkSuccessiva->setText(
+        QStringLiteral("Confronta con la versione successiva invece che con la scheda in archivio"));
+    chkSuccessiva->setToolTip(
+        QStringLiteral("Mostra soltanto le modifiche fatte con il salvataggio successivo alla versione scelta."));
+    chkSuccessiva->setGeometry(16, 551, 801, 24);
+    chkSuccessiva->setFont(look::font(QStringLiteral("Verdana"), 9));
+    chkSuccessiva->setStyleSheet(
+        QStringLiteral("QCheckBox { color: black; } QCheckBox:disabled { color: gray; }"));
+    // Stays disabled until showSelected finds at least two versions.
+    chkSuccessiva->setEnabled(false);
 
     lblRigo03->setGeometry(16, 580, 801, 22);
-    lblRigo03->setText(QStringLiteral("I campi evidenziati sono diversi nella versione scelta e nella scheda in archivio"));
+    lblRigo03->setText(comparisonHint(nullptr, false));
     btnChiudi->setGeometry(16, 618, 150, 30);
     cmdGuida = makeButton(QStringLiteral("Guida"), "cmdGuida", QRect(176, 618, 110, 30), panContainer);
     lblTrovate->setGeometry(296, 618, 151, 30);
@@ -98,10 +147,13 @@
     cmdRipristina->setEnabled(false);
     btnStampa->setGeometry(667, 618, 150, 30);
 
-    setTabOrder(lstVersioni, cmdRipristina);
+    setTabOrder(lstVersioni, chkSuccessiva);
+    setTabOrder(chkSuccessiva, cmdRipristina);
     setTabOrder(cmdRipristina, btnStampa);
     setTabOrder(btnChiudi, cmdGuida);
 
+    // Ticking or clearing the option compares the same version again.
+    connect(chkSuccessiva, &QCheckBox::toggled, this, &TfrmStorico::showSelected);
     connect(cmdRipristina, &QPushButton::clicked, this, &TfrmStorico::cmdRipristinaClick);
     connect(cmdGuida, &QPushButton::clicked, this, &TfrmStorico::cmdGuidaClick);
     // Every selection change rebuilds the grid and the button state.
@@ -185,20 +237,31 @@
     QFont bold = grdConfronto->font();
     bold.setBold(true);
     const history::Version* v = chosen ? &m_versions[m_versions.size() - 1 - std::size_t(row)] : nullptr;
-    grdConfronto->horizontalHeaderItem(1)->setText(v ? QStringLiteral("Versione del %1").arg(v->when)
-                                                     : QStringLiteral("Versione scelta"));
+    // With fewer than two versions none has another version after it.
+    QCheckBox* option = nextOption(this);
+    option->setEnabled(m_versions.size() > 1);
+    // The version after the chosen one is a row above it: with 3 versions, row 2 is followed by
+    // index 1. The newest version, row 0, was followed by the stored record, so there the option
+    // makes no difference.
+    const history::Version* next =
+        chosen && row > 0 && option->isChecked() ? &m_versions[m_versions.size() - std::size_t(row)] : nullptr;
+    // nextBytes is also what the list line's changes are measured against.
+    const QByteArray& right = next ? nextBytes(row) : m_current;
+    grdConfronto->horizontalHeaderItem(1)->setText(v ? versionHeading(*v) : QStringLiteral("Versione scelta"));
+    grdConfronto->horizontalHeaderItem(2)->setText(rightHeading(next));
     int firstChanged = -1;
     for (int i = 0; i < layout.fieldCount(); ++i) {
-        const QString now = fieldText(layout, m_current.constData(), i);
+        const QString other = fieldText(layout, right.constData(), i);
         const QString then = v ? fieldText(layout, v->bytes.constData(), i) : QString();
         // Without a chosen version no field counts as changed and the middle column stays empty.
-        const bool changed = v && now != then;
+        const bool changed = v && other != then;
         if (changed && firstChanged < 0)
             firstChanged = i;
         const QString label = history::fieldLabel(layout, layout.fields()[std::size_t(i)].name);
-        // The columns are label, chosen version and stored record; a changed field's label also
-        // gains a ▶ prefix besides the colour and the bold.
-        const QString cells[3] = {changed ? QStringLiteral("\u25b6 ") + label : label, then, now};
+        // The columns are label, chosen version and what it is compared with, the stored record or
+        // the version after it; a changed field's label also gains a ▶ prefix besides the colour
+        // and the bold.
+        const QString cells[3] = {changed ? QStringLiteral("\u25b6 ") + label : label, then, other};
         for (int c = 0; c < 3; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             // Each cell carries whether its field changed, under UserRole, and the field name,
@@ -213,6 +276,7 @@
             grdConfronto->setItem(i, c, item);
         }
     }
+    lblRigo03->setText(comparisonHint(next, firstChanged >= 0));
     // The first changed field is in view.
     if (firstChanged >= 0)
         grdConfronto->scrollToItem(grdConfronto->item(firstChanged, 0), QAbstractItemView::PositionAtTop);
